The simple device commands of the escape-code layer each spell out the same steps by hand: qualified name, markers, argument check, exchange. The hardware status, hardware information, thermistor and image-length queries also ignore the decoder's verdict, so a reply that the decoder refuses is still reported as success, with whatever the record held before. Clearing the optical error (code 0) also puts the class name into the operation name twice. Bring the repeated steps together, make these four queries fail with the short-reply result when decoding is refused, and give the clearing command its proper name. Bytes sent and other results stay unchanged.

Most commands here do very little of their own. E2PWrite, SecondE2TInitialize, CancelScan, GetLittleImageDataCmd, GetImageDataCmd and StartGetImageDataOfPage build an OpName, make a Marker and run an exchange that holds only a name and an operation byte. SendAGCParameter and SendLUT add a null check and one span. The part that differs between the commands is a name and a constant, and it is buried under the part that does not differ.

The repetition also hides a real gap in the queries. Each decoder returns a bool and is declared to return false, leaving its output as it was, when fewer bytes arrived than it reads. GetHardwareStatus, GetHardwareInfo, GetThermistor and GetImageLenInfo all call their decoder as a plain statement and carry on, so a refusal ends in a result of 0.

GetHardwareStatus shows the worst consequence, because it acts on the record straight after the decoding. Suppose the caller reuses a status record that still has bErrorFlag set and ucErrorCode 0x47 from an earlier call, and the decoder refuses the new reply. Under the present lines the old 0x47 is taken as fresh: CM_HWERR_TMP_SHUTERCLOSE is traced if the trace mask is above 15, a running scan is cancelled, and the caller gets 0. Under the new lines the function returns kResShort, which is 0xD0020008, before it looks at bErrorFlag, so nothing is traced as a shutter error and no scan is cancelled.

I do not expect that refusal to be common. The three fixed-size queries require as many bytes as they ask for, so a short transfer already fails in Run, and a refusal would mean that a reply size and its decoder disagree. GetHardwareInfo is looser: it accepts anything from kHardwareInfoMinimum, 28 bytes, up to the 96 it asks for, and relies on the decoder to cope. In both cases the decoder is the one place that knows what it needs, so its answer should count.

The third problem is in ShowOpticalErr. It builds a qualified OpName and, for code 0, hands that name to SendByte, which qualifies it again. With a className of Line, the present name is Line::Line::ShowOpticalErr, whereas code 5 gives Line::ShowOpticalErr. Anyone who searches the trace for the operation by its full name finds one form and can miss the other. Once the bare text ShowOpticalErr goes to SendByte, both codes give Line::ShowOpticalErr.

For the shared steps I choose functions local to this file. They need only Run, Fail and Line, which are public members of EscapeCommandLayer, so the class declaration can stay as it is. Private member functions would read slightly more naturally, but they would touch the header for something that no other file needs to know about.

I want one helper per exchange shape rather than one general helper with many optional arguments. RunControl covers a command with no data and no reply. RunDataOut covers a command whose only parameter is the data it sends. RunRecordQuery covers a fixed-size reply that fills a record. EscapeExchange already serves as the general form, so a second general form on top of it would gain nothing. SendShading, with its two transfers and its own trace span, keeps calling Run directly.

RunRecordQuery deliberately does not make the name or the marker. GetHardwareStatus may log an error and cancel a scan after decoding, and its end marker has to come after that work. If the helper owned the marker, the end record would move ahead of the nested CancelScan records. The same split lets GetThermistor and GetImageLenInfo keep their null check and their clearing of the record before the exchange. The caller also passes in the reply array, because GetImageLenInfo still reads reply[1] for bfReqEnd afterwards.

GetHardwareInfo does not go through RunRecordQuery. Its reply has a variable length and the decoder must see only the bytes that arrived, which is why it passes got. I could teach the helper about the received count, but then the three fixed queries would depend on Run filling that count for their commands as well, and I would have to check that for every shape. It is simpler to test the decoder's result in place and share only the failure path, UndecodedReply. The return also comes before the copy to m_revision, so a refused reply leaves the earlier revision in place.

For the result code I use kResShort, since a decoder refuses precisely because there are too few bytes. The command table also has a short-reply code per command, but I would have to confirm that each of these rows carries a non-zero value, and a zero there would turn the failure back into success. The constant avoids that risk. Callers that test the result against 0, such as the firmware download does with GetHardwareInfo, take their existing failure branch.

In GetHardwareStatus the writing of the error record is mixed with the decision about the scan. I move the record, the loop over kStatusEvents and the shutter trace into RecordStatusError, which needs only the error byte. What remains in the member is the query, the early return for no error, and the cancel. The order is preserved: the event comes first, then the trace, then CancelScan. For 0x42 the record still carries 42 00 in bytes 4 and 5 on a little-endian machine and 0x20 in byte 7. For 0x47 the trace still depends on the mask being above 15, while the cancel depends only on m_bScanning, as it does today.

SendByte fits RunDataOut once that helper accepts an event code, with 0 as the default that EscapeExchange already uses. The value can be sent from the parameter itself, because the parameter outlives the call to Run, so the local array is no longer needed. RunDataOut takes a pointer and a length and tests the pointer before it builds the span. A null pointer passed to SendAGCParameter or SendLUT is therefore still refused with kQVErrArgument after the start marker, and no span is ever made over a null pointer with a non-zero length.

Some comments need to follow the code. The one above GetHardwareStatus says that the result tells only whether the exchange worked, which now has to include the decoding. The ones above SendByte and ShowOpticalErr explain a local array and a marker placement that no longer exist, so they should say where the value lives and why the bare operation name is passed on.

A test should pin down the traffic first: code 0 still sends 0x01 with kOpLed under kEventOpticalError, code 5 still sends 02 05 with kOpOpticalError, and each simple control still makes one exchange with its own operation byte. It should then check that the start and end markers for code 0 carry the class name once. For the status query, a reply with error byte 0x47 during a scan should still trace, cancel and return 0. The refused decoding is harder to provoke through the layer, because the fixed sizes probably match their decoders, so a direct test of RunRecordQuery's rule would need a decoder that refuses on purpose.

@@ -48,25 +48,55 @@
 // The send trace of SET WINDOW ends with four zero bytes after the descriptor.
 constexpr uint32_t kSetWindowTracePad = 4;
 
-} // namespace
-
-// The result tells only whether the exchange worked. A device that reports an error still gives 0
-// here, so callers have to look at bErrorFlag and ucErrorCode themselves, as DownloadFirmware
-// does.
-QVResult EscapeCommandLayer::GetHardwareStatus(J620_DEVICE_STATUS* status)
-{
-    const OpName fn(m_line, "GetHardwareStatus");
-    Marker marker(fn);
-    if (!status)
-        return kQVErrArgument;
-    uint8_t reply[kHardwareStatusReplySize];
-    if (QVResult r = Run(EscapeExchange{.function = fn, .op = kOpHardwareStatus, .reply = reply, .replyAsked = sizeof reply,
-                          .replyRequired = sizeof reply}))
-        return r;
-    DecodeDeviceStatus(reply, *status);
-    if (!status->bErrorFlag)
-        return 0;
-    const uint8_t code = status->ucErrorCode;
+// A command without data or reply: the markers around one exchange. op is the bare operation
+// name; the class name is put in front of it here.
+QVResult RunControl(EscapeCommandLayer& layer, const char* op, uint8_t opByte)
+{
+    const OpName fn(layer.Line(), op);
+    Marker marker(fn);
+    return layer.Run(EscapeExchange{.function = fn, .op = opByte});
+}
+
+// A command whose only parameter is the data it sends, in one transfer. The pointer is tested
+// before a span is made of it. Event code 0 stands for the command table's.
+QVResult RunDataOut(EscapeCommandLayer& layer, const char* op, uint8_t opByte, const void* data, uint32_t length,
+                    uint8_t eventCode = 0)
+{
+    const OpName fn(layer.Line(), op);
+    Marker marker(fn);
+    if (!data)
+        return kQVErrArgument;
+    return layer.Run(EscapeExchange{.function = fn,
+                                    .op = opByte,
+                                    .eventCode = eventCode,
+                                    .data1 = std::span<const uint8_t>(static_cast<const uint8_t*>(data), length)});
+}
+
+// A decoder refuses a reply only when it holds fewer bytes than the decoder reads, so the caller
+// gets the result of a short reply.
+QVResult UndecodedReply(EscapeCommandLayer& layer, const char* fn)
+{
+    layer.Fail(fn, kResShort, "Decoding the reply failed");
+    return kResShort;
+}
+
+// A query whose reply always fills the whole array and is decoded into out. The name and the
+// marker stay with the caller, which may have work to do before its end marker; the array is the
+// caller's too, for bits the decoder leaves out.
+template <size_t Size, typename Record>
+QVResult RunRecordQuery(EscapeCommandLayer& layer, const char* fn, uint8_t opByte, uint8_t (&reply)[Size],
+                        bool (*decode)(std::span<const uint8_t>, Record&), Record& out)
+{
+    if (QVResult r = layer.Run(EscapeExchange{.function = fn, .op = opByte, .reply = reply,
+                                              .replyAsked = sizeof reply, .replyRequired = sizeof reply}))
+        return r;
+    return decode(reply, out) ? 0 : UndecodedReply(layer, fn);
+}
+
+// Writes what the logs keep of a device error byte: a system event for a code in kStatusEvents, a
+// trace record for the closed shutter, nothing for any other code.
+void RecordStatusError(uint8_t code)
+{
     // Bytes 0 to 3 stay zero, 4 and 5 take the error code widened to 16 bits, 6 the command's
     // event code and 7 the constant 0x20. Code 0x42 therefore puts 42 00 in bytes 4 and 5 on a
     // little-endian machine.
@@ -79,15 +109,32 @@
         if (code >= e.first && code <= e.last)
             WriteSysLog("J620M", e.event, e.level, 1, record[6], sizeof record, record, kEvtInsertDeviceName,
                         kEvtInsertEnd);
-    // This code is traced rather than logged as a system event, and it ends a running scan. The
-    // result of CancelScan is dropped, so the status already decoded still reaches the caller with
-    // 0.
-    if (code == kShutterClosed) {
-        if (dwTrcOnOffFlg.load() > 15)
-            WriteTraceLog(0xFFF0, sizeof record, record, "CM_HWERR_TMP_SHUTERCLOSE");
-        if (m_dev.m_bScanning)
-            CancelScan();
-    }
+    if (code == kShutterClosed && dwTrcOnOffFlg.load() > 15)
+        WriteTraceLog(0xFFF0, sizeof record, record, "CM_HWERR_TMP_SHUTERCLOSE");
+}
+
+} // namespace
+
+// The result tells only whether the exchange worked and its reply could be decoded. A device that
+// reports an error still gives 0 here, so callers have to look at bErrorFlag and ucErrorCode
+// themselves, as DownloadFirmware does.
+QVResult EscapeCommandLayer::GetHardwareStatus(J620_DEVICE_STATUS* status)
+{
+    const OpName fn(m_line, "GetHardwareStatus");
+    Marker marker(fn);
+    if (!status)
+        return kQVErrArgument;
+    uint8_t reply[kHardwareStatusReplySize];
+    if (QVResult r = RunRecordQuery(*this, fn, kOpHardwareStatus, reply, DecodeDeviceStatus, *status))
+        return r;
+    if (!status->bErrorFlag)
+        return 0;
+    const uint8_t code = status->ucErrorCode;
+    RecordStatusError(code);
+    // A closed shutter ends a running scan. The result of CancelScan is dropped, so the status
+    // already decoded still reaches the caller with 0.
+    if (code == kShutterClosed && m_dev.m_bScanning)
+        CancelScan();
     return 0;
 }
 
@@ -108,7 +155,8 @@
     if (QVResult r = Run(EscapeExchange{.function = fn, .op = kOpHardwareInfo, .reply = reply, .replyAsked = sizeof reply,
                           .replyRequired = kHardwareInfoMinimum, .received = &got}))
         return r;
-    DecodeHardwareInfo(std::span<const uint8_t>(reply, got), *info);
+    if (!DecodeHardwareInfo(std::span<const uint8_t>(reply, got), *info))
+        return UndecodedReply(*this, fn);
     // The copy takes the full size of szRevision, so the buffer given to the constructor must be
     // at least that large. A null pointer means nobody keeps the revision.
     if (m_revision)
@@ -140,11 +188,7 @@
         return kQVErrArgument;
     *info = {};
     uint8_t reply[kThermistorReplySize];
-    if (QVResult r = Run(EscapeExchange{.function = fn, .op = kOpThermistor, .reply = reply, .replyAsked = sizeof reply,
-                          .replyRequired = sizeof reply}))
-        return r;
-    DecodeThermistor(reply, *info);
-    return 0;
+    return RunRecordQuery(*this, fn, kOpThermistor, reply, DecodeThermistor, *info);
 }
 
 // Reads the whole 256-byte memory into image whatever the caller asked for, then hands over the
@@ -223,46 +267,35 @@
 
 QVResult EscapeCommandLayer::E2PWrite()
 {
-    const OpName fn(m_line, "E2PWrite");
-    Marker marker(fn);
-    return Run(EscapeExchange{.function = fn, .op = kOpE2PWrite});
+    return RunControl(*this, "E2PWrite", kOpE2PWrite);
 }
 
 QVResult EscapeCommandLayer::SecondE2TInitialize()
 {
-    const OpName fn(m_line, "SecondE2TInitialize");
-    Marker marker(fn);
-    return Run(EscapeExchange{.function = fn, .op = kOpSecondE2TInit});
+    return RunControl(*this, "SecondE2TInitialize", kOpSecondE2TInit);
 }
 
 QVResult EscapeCommandLayer::CancelScan()
 {
-    const OpName fn(m_line, "CancelScan");
-    Marker marker(fn);
-    return Run(EscapeExchange{.function = fn, .op = kOpCancelScan});
-}
-
-// The value needs a local array because the exchange holds only a span, which must point at live
-// storage until Run returns.
+    return RunControl(*this, "CancelScan", kOpCancelScan);
+}
+
+// The value is sent from the parameter itself, which lives until the exchange has returned. op is
+// the bare operation name, without the class name.
 QVResult EscapeCommandLayer::SendByte(const char* op, uint8_t opByte, uint8_t value, uint8_t eventCode)
 {
-    const OpName fn(m_line, op);
-    Marker marker(fn);
-    const uint8_t byte[1] = {value};
-    return Run(EscapeExchange{.function = fn, .op = opByte, .eventCode = eventCode, .data1 = byte});
+    return RunDataOut(*this, op, opByte, &value, 1, eventCode);
 }
 
 // Code 0 and the other codes use different commands. Zero sends the single byte 0x01 with kOpLed,
-// but under the optical error's event code; code 5 sends 02 05 with kOpOpticalError. The marker is
-// made after the branch because SendByte makes its own.
+// but under the optical error's event code; code 5 sends 02 05 with kOpOpticalError. Both ways
+// pass the bare operation name on, because the class name and the marker are added further down.
 QVResult EscapeCommandLayer::ShowOpticalErr(uint8_t code)
 {
-    const OpName fn(m_line, "ShowOpticalErr");
     if (code == 0)
-        return SendByte(fn, kOpLed, 0x01, kEventOpticalError);
-    Marker marker(fn);
+        return SendByte("ShowOpticalErr", kOpLed, 0x01, kEventOpticalError);
     const uint8_t bytes[2] = {0x02, code};
-    return Run(EscapeExchange{.function = fn, .op = kOpOpticalError, .data1 = bytes});
+    return RunDataOut(*this, "ShowOpticalErr", kOpOpticalError, bytes, sizeof bytes);
 }
 
 // Target 0 enters the boot firmware and 1 starts the main one; any other value is refused without
@@ -304,25 +337,17 @@
 // shows.
 QVResult EscapeCommandLayer::GetLittleImageDataCmd()
 {
-    const OpName fn(m_line, "GetLittleImageDataCmd");
-    Marker marker(fn);
-    return Run(EscapeExchange{.function = fn, .op = kOpLittleImageData});
+    return RunControl(*this, "GetLittleImageDataCmd", kOpLittleImageData);
 }
 
 QVResult EscapeCommandLayer::GetImageDataCmd()
 {
-    const OpName fn(m_line, "GetImageDataCmd");
-    Marker marker(fn);
-    return Run(EscapeExchange{.function = fn, .op = kOpImageData});
+    return RunControl(*this, "GetImageDataCmd", kOpImageData);
 }
 
 QVResult EscapeCommandLayer::SendAGCParameter(const uint8_t* data, uint32_t length)
 {
-    const OpName fn(m_line, "SendAGCParameter");
-    Marker marker(fn);
-    if (!data)
-        return kQVErrArgument;
-    return Run(EscapeExchange{.function = fn, .op = kOpSendAgc, .data1 = std::span<const uint8_t>(data, length)});
+    return RunDataOut(*this, "SendAGCParameter", kOpSendAgc, data, length);
 }
 
 QVResult EscapeCommandLayer::GetAGCParameter(uint8_t* buffer, uint32_t length)
@@ -368,20 +393,12 @@
 
 QVResult EscapeCommandLayer::SendLUT(const char* table, uint32_t length)
 {
-    const OpName fn(m_line, "SendLUT");
-    Marker marker(fn);
-    if (!table)
-        return kQVErrArgument;
-    return Run(EscapeExchange{.function = fn,
-                .op = kOpLut,
-                .data1 = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(table), length)});
+    return RunDataOut(*this, "SendLUT", kOpLut, table, length);
 }
 
 QVResult EscapeCommandLayer::StartGetImageDataOfPage()
 {
-    const OpName fn(m_line, "StartGetImageDataOfPage");
-    Marker marker(fn);
-    return Run(EscapeExchange{.function = fn, .op = kOpStartPage});
+    return RunControl(*this, "StartGetImageDataOfPage", kOpStartPage);
 }
 
 QVResult EscapeCommandLayer::GetImageLenInfo(J620_ADF_IMAGE_INFO* info)
@@ -392,10 +409,8 @@
         return kQVErrArgument;
     *info = {};
     uint8_t reply[kImageLenReplySize];
-    if (QVResult r = Run(EscapeExchange{.function = fn, .op = kOpImageLenInfo, .reply = reply, .replyAsked = sizeof reply,
-                          .replyRequired = sizeof reply}))
-        return r;
-    DecodeImageLenInfo(reply, *info);
+    if (QVResult r = RunRecordQuery(*this, fn, kOpImageLenInfo, reply, DecodeImageLenInfo, *info))
+        return r;
     // Bit 0 of the second reply byte is taken on the J2180 line only, so 0x03 gives 1 and 0x02
     // gives 0. On the other line the field stays as DecodeImageLenInfo left it.
     if (m_line.j2180)
